The community report tests never run against a service that has gone away, although a lost connection is the plainest way for a report to fail. Cover a service that is gone before init and one that is gone between init and run, so both are known to end in NETWORK_ERROR.

The test AnEndReportThatDoesNotGoThroughFailsTheRun is driven by a table whose rows carry a name and a service configuration, and it switches reporting back on through linkmoor::Services after its cases. So the failures covered today are probably refusals by a live service and reporting that is switched off. In the client these are STATUS_REFUSED and STATUS_UNAVAILABLE. A dead service gives a third outcome, STATUS_NETWORK_ERROR. An exported test that handled only those two would let a run count although no report arrived, and nothing here would notice.

I want one test for each report, because the two losses show differently. When the service is gone before init, the begin report cannot be made. Init must then return false with error code 27, the single result must be FAILED with "NETWORK_ERROR", and the scene must not be loaded. When the service is gone after a successful init, the frames still render. With max_rendered_frames set to 2, GetFrameCount must be 2, yet the result must still be FAILED with "NETWORK_ERROR". At present neither situation is set up, so neither set of values is checked.

Another row in the existing table would be shorter, but a configuration text cannot express a process that is gone. It would need another column and a branch in the loop. That loop probably also reads the stored reports after the run, and with a dead service this would depend on the database file the process leaves behind. Separate tests avoid that, and I leave the stored reports out of both.

I use kill rather than stop on the service, since a crash is the harsher case and needs no orderly shutdown. The client address stays configured, so the client really tries to connect. On loopback the connection should be refused at once, so the time-out probably never matters. Both tests still call terminate and expect true, because a lost service must not prevent the cleanup.

@@ -114,6 +114,18 @@
     }
 }
 
+TEST_F(CommunityReports, AServiceGoneBeforeInitMeansNoScene) {
+    Start();
+    // The client keeps the address, so it tries to connect and gets no answer at all.
+    community->service().kill();
+    auto test = Make<Exported>();
+    EXPECT_FALSE(test->init());
+    EXPECT_EQ(test->GetErrorCode(), 27);
+    ExpectFailure(*test, tfw::Result::FAILED, "NETWORK_ERROR");
+    EXPECT_FALSE(SceneLoaded());
+    EXPECT_TRUE(test->terminate());
+}
+
 TEST_F(CommunityReports, AnEndReportThatDoesNotGoThroughFailsTheRun) {
     const struct {
         const char* name;
@@ -144,6 +156,19 @@
     }
 }
 
+TEST_F(CommunityReports, AServiceGoneAfterInitFailsTheRun) {
+    Start();
+    descriptor.raw_config["max_rendered_frames"] = 2;
+    auto test = Make<Exported>();
+    ASSERT_TRUE(test->init()) << test->result();
+    // The begin report has gone through; only the end report meets the dead service.
+    community->service().kill();
+    test->run();
+    EXPECT_EQ(test->GetFrameCount(), 2u) << "the frames were rendered";
+    ExpectFailure(*test, tfw::Result::FAILED, "NETWORK_ERROR");
+    EXPECT_TRUE(test->terminate());
+}
+
 TEST_F(CommunityReports, AFailingSceneIsReportedAsTheEnd) {
     // The scene fails in the same way in both cases; only the cancel flag decides which result is
     // built.
